vp6-decode crops every picture to the movie header's size whenever that size is smaller than the coded one. The columns and rows outside the crop are decoded but never reach the output, so a decoder fault there cannot be found by comparing files. I want a --coded-size option, given before the two file names, that writes the whole coded picture. The frame rate should still come from the movie header. A run with just the two names must keep producing what it does today, and the usage text should explain the option.

When the first picture arrives, the tool builds a Y4mFormat that starts at decoder.Width() by decoder.Height(). If a movie header has been read, a nonzero FrameWidth or FrameHeight that does not exceed the coded value replaces it. That is right for showing a movie, because the header's size is what players display. It is less helpful for a tool whose output serves to check the decoder, since the cropped part leaves no trace in the file.

The hidden part matters because VP6 codes whole macroblocks of 16 by 16 pixels, and later frames predict from the full coded picture. A wrong pixel in a hidden row can therefore be moved into the visible area by a motion vector some frames later. With cropped output, the first difference then shows up in a frame that is not where the fault lies.

Take a movie whose header says 320 by 180 and whose coded picture is 320 by 192. At present the width test assigns 320, which changes nothing, and the height test accepts 180 because 180 is at most 192. The stream is 320 by 180, and the bottom 12 rows are lost. With --coded-size neither assignment runs, so the format keeps 320 by 192 and those 12 rows are written. If the header instead says 640 by 480 and the coded size is the same, both ways give 640 by 480.

Only the size should depend on the option. The rate assignments sit in the same if (movie) block, so skipping that whole block would be the shortest change, but it would also drop the movie's rate and fall back to 25 frames per second. A movie at 15 frames per second would then get a different rate merely because its hidden rows were wanted. I put the condition around the two size tests alone and leave the rate test outside it.

Decode needs to be told which size to use. I prefer a small enum class, PictureSize with Movie and Coded, to a bool parameter, because the value then says what it means both in the signature and in the condition. Both calls in main, the one for standard output and the one for the atomic output file, pass the same value, so the option works alike for either destination. The writer takes its size from the format and requires planes at least that large, and the decoder's views already have the full coded size, so Rows needs no change.

On the command line, I recognise the option only when there are three arguments and the first is --coded-size. Two arguments are still always an input and an output, even if the first one happens to spell the option, so no present invocation changes meaning. Someone who writes the option and forgets the output name gets an attempt to open a movie called --coded-size. That normally fails, and it happens before any output is created, so the real movie is not overwritten. Counting the names from the end of argv lets one pair of lines serve both forms.

Any other argument count, or three arguments with a different first one, still prints the usage and returns 2. The usage text has to mention the option and say what it does, and so does the comment at the top of the file, which promises the movie header's size without any exception. The usage output is the one thing that differs for someone who never uses the option.

A test should decode a movie whose header is smaller than its coded size both ways. It should pin the W and H fields of the stream header, check that the F field is equal in both outputs, and check that the top left of each full plane matches the cropped plane. A movie without a header is worth one case too: movie is then empty, so the size is the coded one with or without the option. A last case can pass three arguments with an unknown first one and expect exit status 2.

@@ -1,7 +1,8 @@
 // vp6-decode: decodes the VP6 video of an EA movie to a YUV4MPEG2 file, every frame in the order
 // of the file (the ones after the audio's end included), upright, at the movie header's size and
-// frame rate. "-" as the output writes to standard output.
-// Usage: vp6-decode movie.vp6 out.y4m
+// frame rate. "-" as the output writes to standard output. With --coded-size the pictures keep
+// their whole coded size, with the columns and rows that the movie header's size crops away.
+// Usage: vp6-decode [--coded-size] movie.vp6 out.y4m
 #include "codec/vp6/Decoder.h"
 #include "ea/Container.h"
 #include "io/AtomicOutputFile.h"
@@ -39,8 +40,15 @@
     return rows;
 }
 
-// Walks the movie's chunks: the movie header, then every video frame into the decoder.
-Outcome Decode(ea::io::File& in, const ea::video::ByteSink& sink, const std::string& name)
+// The size of the pictures written: Movie is the movie header's, where it is smaller than the
+// coded one; Coded is always the whole coded picture, so that the columns and rows players never
+// show can be compared too (later frames may predict from them).
+enum class PictureSize { Movie, Coded };
+
+// Walks the movie's chunks: the movie header, then every video frame into the decoder. The first
+// picture settles the size of the stream, as pictureSize asks.
+Outcome Decode(ea::io::File& in, const ea::video::ByteSink& sink, const std::string& name,
+               PictureSize pictureSize)
 {
     Outcome outcome;
     vp6::Decoder decoder;
@@ -89,11 +97,14 @@
                     // second; a header rate or scale of zero keeps that rate.
                     ea::video::Y4mFormat format{decoder.Width(), decoder.Height(), 25, 1};
                     if (movie) {
-                        // The movie's size crops the coded picture where it is smaller, as players do.
-                        if (movie->FrameWidth > 0 && movie->FrameWidth <= decoder.Width())
-                            format.Width = movie->FrameWidth;
-                        if (movie->FrameHeight > 0 && movie->FrameHeight <= decoder.Height())
-                            format.Height = movie->FrameHeight;
+                        // The movie's size crops the coded picture where it is smaller, as players do,
+                        // unless the whole picture is asked for; the movie's rate holds either way.
+                        if (pictureSize == PictureSize::Movie) {
+                            if (movie->FrameWidth > 0 && movie->FrameWidth <= decoder.Width())
+                                format.Width = movie->FrameWidth;
+                            if (movie->FrameHeight > 0 && movie->FrameHeight <= decoder.Height())
+                                format.Height = movie->FrameHeight;
+                        }
                         if (movie->FrameRate != 0 && movie->FrameScale != 0) {
                             format.RateNumerator = movie->FrameRate;
                             format.RateDenominator = movie->FrameScale;
@@ -120,12 +131,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: vp6-decode movie.vp6 out.y4m   (\"-\" writes to standard output)\n";
+    // The option counts only in front of two names: two arguments are always the input and the
+    // output, whatever they are called.
+    const bool codedSize = argc == 4 && std::string(argv[1]) == "--coded-size";
+    if (argc != 3 && !codedSize) {
+        std::cerr << "usage: vp6-decode [--coded-size] movie.vp6 out.y4m   (\"-\" writes to standard output)\n"
+                     "  --coded-size   write the whole coded picture, not cropped to the movie header's size\n";
         return 2;
     }
-    const std::string inName = argv[1];
-    const std::string outName = argv[2];
+    const PictureSize pictureSize = codedSize ? PictureSize::Coded : PictureSize::Movie;
+    const std::string inName = argv[argc - 2];
+    const std::string outName = argv[argc - 1];
     try {
         ea::io::File in = ea::io::File::OpenRead(inName);
         Outcome outcome;
@@ -135,12 +151,13 @@
                 if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
                     throw std::runtime_error("cannot write to standard output");
             };
-            outcome = Decode(in, sink, inName);
+            outcome = Decode(in, sink, inName, pictureSize);
             if (std::fflush(stdout) != 0)
                 throw std::runtime_error("cannot write to standard output");
         } else {
             ea::io::AtomicOutputFile out(outName);
-            outcome = Decode(in, [&out](std::span<const std::uint8_t> bytes) { out.Write(bytes); }, inName);
+            outcome = Decode(in, [&out](std::span<const std::uint8_t> bytes) { out.Write(bytes); }, inName,
+                             pictureSize);
             // Commit is reached only after at least one picture; the standard-output path has no
             // such check and reports an empty run through the status below.
             if (outcome.Written == 0) {
